When stringaJson meets a multi-byte UTF-8 character that has been cut short, it writes a separate U+FFFD for each leftover byte, so an emoji missing its last byte shows up as three replacement characters. Standard decoders show one. Write a single U+FFFD for such a truncated character, so that clipped text stays readable. Valid text and bytes that cannot begin a character should come out as they do now.

For a byte of 0x80 or above, stringaJson gathers that byte and up to three continuation bytes into seq, then shortens valido until utf8Valido accepts the prefix. If no prefix is valid, it appends one U+FFFD and leaves i alone, so the loop moves on by a single byte. The continuation bytes that belonged to the broken character are then examined again as if they were stray, and each earns its own U+FFFD. The output is still valid JSON, but one damaged character looks like several.

Take the text "a" followed by F0 9F 98, an emoji without its fourth byte. Today F0 gives one U+FFFD, then 9F gives another, then 98 a third. With the new code the three bytes are consumed together and the result is "a" and one U+FFFD. E2 82 followed by "(" goes from two replacement characters to one, and the parenthesis is still written normally, because it is not a continuation byte and so never enters seq.

I can't simply skip all of seq whenever valido is 0. ED A0 80 encodes a surrogate, and A0 may not follow ED in UTF-8, so Unicode's recommended practice replaces each of those bytes separately; the present code already gives three U+FFFD there, and I want to keep that. The same goes for overlong forms such as E0 80 80 and for a run of lone continuation bytes. What separates the two situations is whether the second byte is allowed after the first. That needs the narrower ranges for E0, ED, F0 and F4, which I put in a small helper, byteDaSostituire. Once the second byte is acceptable and no prefix is valid, seq can only be an incomplete character, so its whole size is the right count. Lead bytes below 0xE0 need no range: a correct two-byte lead with a continuation byte is already valid, and anything else there is replaced alone.

In the branch itself, both outcomes now settle how many bytes were used, and i advances by that count minus one. The helper returns at least 1, so the subtraction cannot wrap. When valido is above zero the same prefix is appended and i moves exactly as before. Strings from the JSON reader arrive as valid UTF-8, so the bytes of a preferences file that is read and written back do not change. The visible difference is for raw text, such as the message passed to erroreScriptJson when the self-test script fails, which probably goes through this function.

A test should pin F0 9F 98 at the end of the text and E2 82 before an ASCII character, each giving one U+FFFD. It should also hold ED A0 80 and E0 80 80 at three, a lone FF at one, and a complete character followed by a stray 80 as that character plus one U+FFFD.

@@ -88,6 +88,26 @@
   std::vector<std::string> chiavi_;
   std::optional<NodoJson> radice_;
 };
+
+// How many bytes at the start of seq one U+FFFD stands for. seq is a byte past ASCII with up to
+// three continuation bytes after it, and no prefix of it is valid UTF-8. When the second byte may
+// follow the first, seq is therefore a character cut short and is replaced as a whole. Otherwise
+// the first byte is replaced alone.
+std::size_t byteDaSostituire(std::string_view seq) {
+  if (seq.size() < 2) return 1;
+  const auto primo = static_cast<unsigned char>(seq[0]);
+  const auto secondo = static_cast<unsigned char>(seq[1]);
+  if (primo < 0xE0 || primo > 0xF4) return 1;
+  // Narrower bounds rule out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char minimo = 0x80;
+  unsigned char massimo = 0xBF;
+  if (primo == 0xE0) minimo = 0xA0;
+  if (primo == 0xED) massimo = 0x9F;
+  if (primo == 0xF0) minimo = 0x90;
+  if (primo == 0xF4) massimo = 0x8F;
+  if (secondo < minimo || secondo > massimo) return 1;
+  return seq.size();
+}
 
 void scrivi(const NodoJson& n, std::string& out) {
   switch (n.tipo) {
@@ -193,19 +213,21 @@
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
-      // Copy one valid UTF-8 sequence, or write U+FFFD for a stray byte.
+      // Copy one valid UTF-8 sequence, or write one U+FFFD for a stray byte or a truncated sequence.
       std::size_t len = 1;
       while (len < 4 && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
       std::string_view seq = s.substr(i, len);
       std::size_t valido = len;
       while (valido > 0 && !utf8Valido(seq.substr(0, valido))) --valido;
+      std::size_t usati = valido;
       if (valido == 0) {
         out += "\xEF\xBF\xBD";
+        usati = byteDaSostituire(seq);
       } else {
         out.append(seq.substr(0, valido));
-        // Minus one because the loop's ++i then steps past the last copied byte.
-        i += valido - 1;
       }
+      // Minus one because the loop's ++i then steps past the last byte used.
+      i += usati - 1;
     }
   }
   out.push_back('"');
